The palettes demo client can only save the palettes' groups and bring them back in one go: "Regroup Palettes" saves, destroys, recreates and restores in a single message. A saved layout therefore cannot be kept while the user regroups the palettes or closes them, although that is the main reason for a plug-in to save one. The client should also answer "Save Palettes" and "Restore Palettes" from the demo host. Restoring should work with the palettes open or closed, say whether the result matches what was saved, and answer an error, leaving the palettes alone, when nothing has been saved.

RegroupPalettes is the only place where a layout is saved, and it uses that layout at once. It calls SaveLayout, destroys the palettes, opens them again, restores the groups and prints the codes. Between saving and restoring, the user has no chance to do anything. The demo therefore shows that the group suite survives a recreation, but not that a plug-in can return to a layout after the user has changed it.

The data for that is already there. The saved array is static, so it still holds each palette's group name and code after the message has been handled. What is missing is a way to ask for the two halves separately. Today "Save Palettes" and "Restore Palettes" are not in kRuns, and the shared client handler answers 0 to any message it does not know, so a host that sends them sees success while nothing happens.

I add both selectors to kRuns. "Save Palettes" can point straight at SaveLayout, because that function already has the signature the table wants and prints one "saved" line for each palette. "Restore Palettes" needs a function of its own, since it has to check that a layout exists, rebuild the palettes and compare the outcome. kRunCount is computed from the size of the table, so it follows without further work.

Once saving stands alone, SaveLayout has a weakness that did not matter before. It writes into saved while it goes through the palettes and returns on the first error. Suppose D has no handle: A, B and C are already overwritten when the group suite answers 'Parm' for D, while D and E keep their older values. RegroupPalettes stops there, so nobody reads the mixture today, but a later "Restore Palettes" would read it.

So SaveLayout collects the five places in a local array and copies them into saved only after the last palette has been read. The same point sets hasLayout. In the example with D, the message still answers 'Parm', but the previous layout stays whole and can still be restored. To declare the local array I give the anonymous struct a name, PalettePlace; its members stay as they are.

hasLayout is needed because an empty saved array is not recognisable as such. Its entries would be zero codes without names, and restoring would hand those to the group suite as if the user had left them. RestoreSavedPalettes therefore answers '!Sav' before it touches any palette. The code follows the form of the other errors in this client, a four-character code that starts with an exclamation mark.

For the restoring itself I considered calling the group suite on the palettes that are already open, without recreating them. That would probably look smoother, but it would depend on how the suite moves a palette that already belongs to another group. Destroying and recreating is the sequence that the suite's header describes and that RegroupPalettes already uses. I move that sequence into RebuildPalettes and let both messages share it.

Recreating also makes the closed case work. After "Close Palettes" every handle in palettes is NULL, ClosePalettes has nothing to destroy, and OpenPalettes creates all five again. One line of the transcript would then be wrong, though: "palettes destroyed" would be printed although none was open. ClosePalettes now returns how many palettes it destroyed, and RebuildPalettes prints the line only when that number is above zero. ClosePalettesRun can ignore the result.

For "Regroup Palettes" the transcript stays the same. It reaches RebuildPalettes only after SaveLayout has read all five palettes successfully, and the group suite refuses a null handle, so there is always something to destroy and the line is always printed. The order of saving, destroying, opening, restoring and printing is unchanged as well. I do not add the comparison to this message, because anyone who checks its output today should see the same lines.

The comparison belongs to "Restore Palettes" because the "saved" lines may by then be far back in the transcript. CompareLayout asks the group suite again for each palette and names each one whose group name or code is different. If there is none, it prints "layout is as saved". A difference is reported but is not an error, since every call to the suite has succeeded by then and the transcript is the place where this client shows such results.

The name needs some care when it is compared. The saved copy holds at most 31 characters, while the suite returns the full name, so a plain strcmp would report a difference for a longer group name even if it were the same group. IsInSavedPlace therefore compares only as many characters as the copy can hold. It also checks hasName, so that a palette without a group name is not taken for one whose group name is empty. The code is compared whole, flags included.

As an example, A leads group "A" with code 0x40101 and B is its front tab with 0x50201, which is dock 1, tab 2, front tab and shown. The host sends "Save Palettes", then "Close Palettes", then "Restore Palettes". Under the present lines the first and last of these do nothing, and the palettes stay closed. Under the new lines both codes are kept, the palettes are opened and grouped again, and the comparison follows. If B came back with 0x40201, it would be named as different, because the front tab flag is gone.

There is one interaction to state clearly. "Regroup Palettes" still saves, so it replaces a layout that "Save Palettes" stored earlier, and a following "Restore Palettes" returns to the regrouped one. A second array would avoid that, but it would leave two saved layouts and a question about which one applies. I keep the simple rule that the last complete save counts, and the comment at the top of the file says so.

A test should pin down four things. "Restore Palettes" as the first message answers '!Sav' and opens nothing. Save, close and restore brings back the group names and codes and does not print "palettes destroyed". A "Save Palettes" sent while the palettes are closed answers 'Parm', and a restore after it still uses the earlier layout. Finally, the output of "Regroup Palettes" has the same lines in the same order as now.

@@ -5,7 +5,11 @@
    Told "Regroup Palettes" once the user has grouped them, it saves each palette's group name and
    position code through the dialog group suite, destroys and recreates the palettes and restores
    the layout, leaders first, printing the codes it saved and those the palettes then have.
-   "Close Palettes" destroys them. */
+   Told "Save Palettes", it saves the same names and codes and leaves the palettes as they are.
+   Told "Restore Palettes", it recreates the palettes, open or closed, in the layout last saved by
+   either message and prints which of them differ from it; with no layout saved it answers '!Sav'
+   and touches nothing.
+   "Close Palettes" destroys them; the saved layout stays. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -67,12 +71,16 @@
 static const char* const kMenuTexts[] = {"Reset Palette", "Palette Options"};
 enum { kMenuTextCount = sizeof kMenuTexts / sizeof kMenuTexts[0] };
 
-/* What the user left, as the client saved it. */
-static struct {
+/* One palette's place in the layout: the name of its group, if it has one, and its code. */
+typedef struct PalettePlace {
   char name[32];
   int hasName;
   int32_t code;
-} saved[kPaletteCount];
+} PalettePlace;
+
+/* What the user left, as the client saved it, and whether it has saved a layout yet. */
+static PalettePlace saved[kPaletteCount];
+static int hasLayout;
 
 static const char* NameOf(ZEKDialogRef dialog) {
   const char* name = suites.dialogs->GetDialogName(dialog);
@@ -122,12 +130,17 @@
   return 0;
 }
 
-static void ClosePalettes(void) {
-  int i;
-  for (i = 0; i < kPaletteCount; ++i) {
-    if (palettes[i] != NULL) suites.dialogs->Destroy(palettes[i]);
+/* Destroys the palettes there are and answers how many that was. */
+static int ClosePalettes(void) {
+  int closed = 0;
+  int i;
+  for (i = 0; i < kPaletteCount; ++i) {
+    if (palettes[i] == NULL) continue;
+    suites.dialogs->Destroy(palettes[i]);
     palettes[i] = NULL;
-  }
+    ++closed;
+  }
+  return closed;
 }
 
 /* The code as the transcript shows it: hex, then what its fields and flags say. */
@@ -144,16 +157,23 @@
          (code & ZEK_GROUP_CODE_SHOWN) != 0 ? ", shown" : "");
 }
 
+/* Reads every palette before it replaces the saved layout, so that a failure part way leaves the
+   earlier one whole. */
 static KXErr SaveLayout(void) {
+  PalettePlace places[kPaletteCount];
   int i;
   for (i = 0; i < kPaletteCount; ++i) {
     const char* name = NULL;
-    const KXErr error = suites.groups->GetDialogGroupInfo(palettes[i], &name, &saved[i].code);
+    int32_t code = 0;
+    const KXErr error = suites.groups->GetDialogGroupInfo(palettes[i], &name, &code);
     if (error != 0) return error;
-    saved[i].hasName = name != NULL;
-    snprintf(saved[i].name, sizeof saved[i].name, "%s", name != NULL ? name : "");
-    PrintCode("saved", i, name, saved[i].code);
-  }
+    places[i].code = code;
+    places[i].hasName = name != NULL;
+    snprintf(places[i].name, sizeof places[i].name, "%s", name != NULL ? name : "");
+    PrintCode("saved", i, name, code);
+  }
+  memcpy(saved, places, sizeof saved);
+  hasLayout = 1;
   return 0;
 }
 
@@ -195,15 +215,53 @@
   return 0;
 }
 
-static KXErr RegroupPalettes(void) {
-  KXErr error = SaveLayout();
-  if (error != 0) return error;
-  ClosePalettes();
-  printf("  palettes destroyed\n");
+/* Whether a group name and code are those saved for the palette. The saved name may be cut short,
+   so only what it can hold is compared. */
+static int IsInSavedPlace(int i, const char* name, int32_t code) {
+  if (saved[i].code != code || saved[i].hasName != (name != NULL)) return 0;
+  return name == NULL || strncmp(saved[i].name, name, sizeof saved[i].name - 1) == 0;
+}
+
+/* Names the palettes whose group or code is not the saved one. */
+static KXErr CompareLayout(void) {
+  int differing = 0;
+  int i;
+  for (i = 0; i < kPaletteCount; ++i) {
+    const char* name = NULL;
+    int32_t code = 0;
+    const KXErr error = suites.groups->GetDialogGroupInfo(palettes[i], &name, &code);
+    if (error != 0) return error;
+    if (IsInSavedPlace(i, name, code)) continue;
+    printf("  palette %s differs from the saved layout\n", kPalettes[i].name);
+    ++differing;
+  }
+  if (differing == 0) printf("  layout is as saved\n");
+  return 0;
+}
+
+/* Recreates the palettes, whether or not they are open, in the saved layout. */
+static KXErr RebuildPalettes(void) {
+  KXErr error;
+  if (ClosePalettes() > 0) printf("  palettes destroyed\n");
   error = OpenPalettes();
   if (error == 0) error = RestoreLayout();
   if (error == 0) error = PrintLayout();
   return error;
+}
+
+static KXErr RegroupPalettes(void) {
+  const KXErr error = SaveLayout();
+  return error != 0 ? error : RebuildPalettes();
+}
+
+static KXErr RestoreSavedPalettes(void) {
+  KXErr error;
+  if (!hasLayout) {
+    printf("  no layout saved\n");
+    return (KXErr)KX_FOURCC('!', 'S', 'a', 'v');
+  }
+  error = RebuildPalettes();
+  return error != 0 ? error : CompareLayout();
 }
 
 static KXErr ClosePalettesRun(void) {
@@ -218,6 +276,8 @@
 } kRuns[] = {
     {"Open Palettes", OpenPalettes},
     {"Regroup Palettes", RegroupPalettes},
+    {"Save Palettes", SaveLayout},
+    {"Restore Palettes", RestoreSavedPalettes},
     {"Close Palettes", ClosePalettesRun},
 };
 enum { kRunCount = sizeof kRuns / sizeof kRuns[0] };
